The texts of the wheel feature write large counts in two ways. The question before a large wheel shows "12,345 口", but the summary, the search status, the proof, the odds and the export message then run the digits together, as in "12345 口" or "6096454 回に１回". Long counts are hard to read and easy to misjudge.

Please show every count filled into these texts with its thousands grouped, as the question already does, and the averages in the odds table too. The result must not depend on the machine's regional settings. Wording and values below one thousand must stay as they are.

The inconsistency sits inside one flow. askLargeWheel passes its ticket count through QLocale(QLocale::Japanese).toString, so the user is asked about "12,345 口". Once the wheel is made, ticketsSummary gives the same count to QString::arg as a plain int. That overload does not group digits for an ordinary %1, so the summary reads "12345 口". The same wheel is therefore described in two notations, and the harder one is the one that stays on screen.

The cause is that grouping is a local decision of askLargeWheel. The other functions that fill in a count call arg directly: the limit messages, the search status texts, proofKept, proofMissed, oddsProbability and exportDone. Nothing in the file states how a count is to be written, so each new text falls back to the ungrouped default.

The counts that suffer are not exotic. The pool message allows up to 30 candidates and the guarantee message allows up to 6 hits, so proofKept can report 593775 checked combinations. The rarest event in a draw of 6 from 43 comes out of oddsProbability as "6096454 回に１回". A reader has to count digits to tell hundreds of thousands from millions, and these are the figures on which someone judges a wheel.

I want one rule for the whole file: a count goes in through one helper, and that helper groups it. withCounts takes the text and a list of counts, and fills %1, %2 and so on in list order. Beneath it, grouped formats a single count. Future texts then have an obvious route, and the grouped form no longer depends on an author remembering the locale call.

The smallest alternative is to write %L1 instead of %1 in the literals. I reject it because the L form uses the application's default locale, which normally follows the machine. On a system with another regional setting, the separator inside a Japanese sentence could become a point or a space. askLargeWheel already fixes the locale to Japanese, and keeping that choice means its own output does not change.

Another option is to repeat the QLocale expression in each function. That works, but it makes the lines long and leaves the rule just as implicit as it is now. A single numberLocale function holds the locale instead. I make it a function-local static rather than a namespace-level object like kCaption, so the QLocale is built on first use and not during static initialisation.

The parameter order needs care. Several functions list their parameters in a different order from the text: guaranteeOutOfRange takes matched before drawnInPool but prints drawnInPool first, and proofMissed takes missed before checked but prints checked first. withCounts applies arg once per list element, so the list has to follow the text, exactly as the chained calls do today. The comments that speak of arg calls need to speak of counts instead.

Two texts mix counts with a string. In proofMissed the example numbers fill %3, and in exportDone the path fills %2. Both strings still go in with arg after withCounts has returned. This matters for the path, because a file name may contain something like "%1". Since the path goes in last, it is never scanned for placeholders. The grouped counts consist of digits, commas and possibly a minus sign, so they cannot introduce a placeholder either.

oddsProbability is the reverse case: %1 is the percentage, already a string from decimal, and %2 is the number of draws. I fill the percentage first and then hand the text to withCounts with the rounded draws. The percent sign before the full-width bracket is not followed by a digit, so arg leaves it alone, as it does now. The early return for a probability of zero or below stays.

Averages belong to the same problem, since they are average numbers of tickets and can pass a thousand for a very large wheel. decimal formats with QString::number, so 1234.5 gives "1234.5" today. If it formats through the same locale with the same 'f' format and the same number of decimals, the result is "1,234.5". The digit calculation is untouched: 0.0456 still gives "0.0456" and 456 still gives "456.0", because the Japanese locale uses a point as the decimal separator and has nothing to group there.

As a worked example, ticketsSummary(12345, 9876) starts today with "買い目 12345 口（9876 口より". With the helper it starts with "買い目 12,345 口（9,876 口より", and the second %2 further on becomes "9,876" as well, because arg replaces each occurrence of the lowest-numbered placeholder. By contrast, ticketsSummary(20, 18) gives the same text before and after, and the comparison that selects the "cannot be fewer" wording still works on the integers.

I also route the small counts through withCounts: pool size, fixed numbers, hits. Valid settings never take them near a thousand, but the settings code passes values such as matched and drawnInPool to guaranteeOutOfRange precisely when they may be out of range, so a mistyped 5000 can reach the text. It also keeps the rule free of exceptions based on a guess about size. A lottery number itself, as in fixedOutsidePool(int number), is an identifier and not a count, so it stays outside this rule.

For callers, signatures and return types remain the same, so the settings checks, the result panel and the window need no adjustment. What they notice is the comma in values from one thousand up. If an existing test or a script around the command line compares a large ungrouped count literally, it would need the grouped form; that still has to be checked, although tests on these texts probably use small numbers.

Tests should pin the boundary and the order. searchDone(999) keeps "999" and searchDone(1000) shows "1,000". proofMissed(1234, 593775, …) must show "593,775" before "1,234", which catches a list written in parameter order. oddsProbability(1.0 / 6096454) should end in "6,096,454 回に１回）", and oddsAverage(1234.5) should return "1,234.5". exportDone with a path containing "%1" should return that path intact. Running one of these under a different default QLocale would confirm that the machine's settings have no influence.

@@ -1,7 +1,11 @@
 /*
  * Builds every text of the wheel feature: a message is a UserMessage made of a caption and a body,
- * and labels, button texts and help texts are plain QStrings. Numbers go in with QString::arg,
- * which fills %1, %2 … in the order the calls are chained, not in the order of the function's
+ * and labels, button texts and help texts are plain QStrings.
+ *
+ * Every count (of tickets, combinations, draws, or numbers in a pool) goes in through withCounts,
+ * which groups its digits, so 12345 reads "12,345" wherever it appears. What is not a count, such
+ * as a lottery number, a time or a path, goes in with QString::arg. Both fill %1, %2 … in the
+ * order the values are given, which is the order of the text and not always that of the function's
  * parameters. The odds texts share one rounding helper, decimal, so the percentages and the
  * averages are shown alike.
  */
@@ -10,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace WheelText {
 namespace {
@@ -17,6 +22,32 @@
 // The caption shared by most messages here. searchTimedOut gives an empty caption and exportDone
 // gives its own, so changing this does not reach those two.
 const QString kCaption = QStringLiteral("買い目の組合せ");
+
+// The locale that writes the counts and the decimals. It is fixed to Japanese, like the texts
+// themselves, so the separators do not follow the regional settings of the machine. It is built on
+// first use, not while the program's static objects are being set up.
+const QLocale& numberLocale()
+{
+    static const QLocale locale(QLocale::Japanese);
+    return locale;
+}
+
+// A count with its thousands grouped: 999 stays "999" and 12345 becomes "12,345".
+QString grouped(qint64 count)
+{
+    return numberLocale().toString(count);
+}
+
+// Fills the lowest placeholders of the text with the counts, grouped, in the order of the list.
+// Placeholders left over stay in the text, so a string can follow with arg. A string that comes
+// from outside, such as a path, must go in after the counts: a "%1" inside it would otherwise be
+// taken for a placeholder.
+QString withCounts(QString text, std::initializer_list<qint64> counts)
+{
+    for (const qint64 count : counts)
+        text = text.arg(grouped(count));
+    return text;
+}
 
 // Three significant digits in plain decimals: small odds are to be read, not decoded.
 QString decimal(double value)
@@ -27,7 +58,9 @@
     // raises it to 1, giving "456.0". A value of 0 or below skips log10, which has no finite
     // result there, and gets 1 decimal.
     const int decimals = value > 0 ? qMax(1, 2 - int(std::floor(std::log10(value)))) : 1;
-    return QString::number(value, 'f', decimals);
+    // The locale groups the whole part of a value that reaches 1000, so 1234.5 becomes "1,234.5".
+    // Smaller values have nothing to group.
+    return numberLocale().toString(value, 'f', decimals);
 }
 
 } // namespace
@@ -44,27 +77,28 @@
 
 UserMessage poolSize(int found)
 {
-    return {kCaption, QStringLiteral("候補の数字は７個から３０個までにして下さい。（今は %1 個です。）").arg(found)};
+    return {kCaption, withCounts(QStringLiteral("候補の数字は７個から３０個までにして下さい。（今は %1 個です。）"),
+                                 {found})};
 }
 
 UserMessage guaranteeOutOfRange(int matched, int drawnInPool)
 {
-    // The first arg fills %1, so the drawnInPool argument comes first in the text and matched
+    // The first count fills %1, so the drawnInPool argument comes first in the text and matched
     // second, even though the parameters are listed the other way round.
-    return {kCaption, QStringLiteral("保証「%1 個当たれば %2 個」は作れません。\n\n"
-                                     "当たる数は２個から６個まで、保証する数は２個からその数までにして下さい。")
-                          .arg(drawnInPool)
-                          .arg(matched)};
+    return {kCaption,
+            withCounts(QStringLiteral("保証「%1 個当たれば %2 個」は作れません。\n\n"
+                                      "当たる数は２個から６個まで、保証する数は２個からその数までにして下さい。"),
+                       {drawnInPool, matched})};
 }
 
 UserMessage guaranteeBeyondPool(int drawnInPool, int poolSize)
 {
-    // %1 is the pool size and %2 the number to be hit, so the arg calls run in the text's order,
-    // not the parameters'.
-    return {kCaption, QStringLiteral("候補の数字が %1 個しかないので、%2 個当たることはありません。\n\n"
-                                     "候補の数字を増やすか、当たる数を減らして下さい。")
-                          .arg(poolSize)
-                          .arg(drawnInPool)};
+    // %1 is the pool size and %2 the number to be hit, so the counts run in the text's order, not
+    // the parameters'.
+    return {kCaption,
+            withCounts(QStringLiteral("候補の数字が %1 個しかないので、%2 個当たることはありません。\n\n"
+                                      "候補の数字を増やすか、当たる数を減らして下さい。"),
+                       {poolSize, drawnInPool})};
 }
 
 UserMessage fixedOutsidePool(int number)
@@ -75,30 +109,31 @@
 
 UserMessage tooManyFixed(int found)
 {
-    return {kCaption, QStringLiteral("固定数字は５個までにして下さい。（今は %1 個です。）").arg(found)};
+    return {kCaption, withCounts(QStringLiteral("固定数字は５個までにして下さい。（今は %1 個です。）"), {found})};
 }
 
 UserMessage fixedLeaveNoRoom(int fixedCount, int matched)
 {
-    return {kCaption, QStringLiteral("固定数字が %1 個では、残りの数字で %2 個当たりを保証できません。\n\n"
-                                     "固定数字を減らすか、保証する数を減らして下さい。")
-                          .arg(fixedCount)
-                          .arg(matched)};
+    return {kCaption,
+            withCounts(QStringLiteral("固定数字が %1 個では、残りの数字で %2 個当たりを保証できません。\n\n"
+                                      "固定数字を減らすか、保証する数を減らして下さい。"),
+                       {fixedCount, matched})};
 }
 
 UserMessage ticketBudgetOutOfRange(int found, int maxTickets)
 {
     // The upper limit fills %1 and the value found fills %2.
-    return {
-        kCaption,
-        QStringLiteral("買い目の数は１口から %1 口までにして下さい。（今は %2 口です。）").arg(maxTickets).arg(found)};
+    return {kCaption,
+            withCounts(QStringLiteral("買い目の数は１口から %1 口までにして下さい。（今は %2 口です。）"),
+                       {maxTickets, found})};
 }
 
 UserMessage ticketLimitOutOfRange(int found, int mostTickets)
 {
-    return {kCaption, QStringLiteral("買い目の上限は１口から %1 口までにして下さい。（今は %2 口です。）")
-                          .arg(mostTickets)
-                          .arg(found)};
+    // As above, the upper limit comes first in the text.
+    return {kCaption,
+            withCounts(QStringLiteral("買い目の上限は１口から %1 口までにして下さい。（今は %2 口です。）"),
+                       {mostTickets, found})};
 }
 
 UserMessage noTime()
@@ -108,18 +143,18 @@
 
 UserMessage wheelTooLarge(int lowerBound, int maxTickets)
 {
-    return {kCaption, QStringLiteral("この保証には少なくとも %1 口の買い目が要ります。作れるのは %2 口までです。\n\n"
-                                     "候補の数字を減らすか、保証をゆるめて下さい。")
-                          .arg(lowerBound)
-                          .arg(maxTickets)};
+    return {kCaption,
+            withCounts(QStringLiteral("この保証には少なくとも %1 口の買い目が要ります。作れるのは %2 口までです。\n\n"
+                                      "候補の数字を減らすか、保証をゆるめて下さい。"),
+                       {lowerBound, maxTickets})};
 }
 
 UserMessage wheelAboveLimit(int tickets, int maxTickets)
 {
-    return {kCaption, QStringLiteral("見つかった買い目は %1 口で、上限の %2 口を超えるので出しませんでした。\n\n"
-                                     "上限を上げるか、候補の数字を減らすか、保証をゆるめて下さい。")
-                          .arg(tickets)
-                          .arg(maxTickets)};
+    return {kCaption,
+            withCounts(QStringLiteral("見つかった買い目は %1 口で、上限の %2 口を超えるので出しませんでした。\n\n"
+                                      "上限を上げるか、候補の数字を減らすか、保証をゆるめて下さい。"),
+                       {tickets, maxTickets})};
 }
 
 QString searchLonger()
@@ -163,7 +198,7 @@
 
 QString poolCount(int poolSize, int fixedCount)
 {
-    return QStringLiteral("候補 %1 個（うち固定 %2 個）").arg(poolSize).arg(fixedCount);
+    return withCounts(QStringLiteral("候補 %1 個（うち固定 %2 個）"), {poolSize, fixedCount});
 }
 
 QString guaranteeCaption()
@@ -228,22 +263,22 @@
 
 QString searchProgress(int tickets)
 {
-    return QStringLiteral("今は %1 口").arg(tickets);
+    return withCounts(QStringLiteral("今は %1 口"), {tickets});
 }
 
 QString searchDone(int tickets)
 {
-    return QStringLiteral("探し終わりました（%1 口）").arg(tickets);
+    return withCounts(QStringLiteral("探し終わりました（%1 口）"), {tickets});
 }
 
 QString searchDoneOnTime(int tickets)
 {
-    return QStringLiteral("時間切れで終わりました（%1 口）").arg(tickets);
+    return withCounts(QStringLiteral("時間切れで終わりました（%1 口）"), {tickets});
 }
 
 QString searchDoneCancelled(int tickets)
 {
-    return QStringLiteral("キャンセルで終わりました（%1 口）").arg(tickets);
+    return withCounts(QStringLiteral("キャンセルで終わりました（%1 口）"), {tickets});
 }
 
 QString ticketsSummary(int tickets, int lowerBound)
@@ -252,17 +287,17 @@
     // possible. Otherwise both numbers are shown: for 20 tickets and a bound of 18, the text says
     // fewer than 18 is impossible, but 18 is not promised to be enough.
     if (tickets == lowerBound)
-        return QStringLiteral("買い目 %1 口（これより少ない口数では保証できません）").arg(tickets);
-    return QStringLiteral("買い目 %1 口（%2 口より少なくは決してできませんが、%2 口で保証できるとは限りません）")
-        .arg(tickets)
-        .arg(lowerBound);
+        return withCounts(QStringLiteral("買い目 %1 口（これより少ない口数では保証できません）"), {tickets});
+    // %2 stands twice in the text, and the lower bound fills both.
+    return withCounts(
+        QStringLiteral("買い目 %1 口（%2 口より少なくは決してできませんが、%2 口で保証できるとは限りません）"),
+        {tickets, lowerBound});
 }
 
 UserMessage askLargeWheel(int tickets)
 {
-    // A Japanese locale groups the digits of a large count, so 12345 is shown as "12,345".
-    return {kCaption,
-            QStringLiteral("%1 口になります。作りますか？").arg(QLocale(QLocale::Japanese).toString(tickets))};
+    // The count reads as it does in ticketsSummary, which describes the same wheel afterwards.
+    return {kCaption, withCounts(QStringLiteral("%1 口になります。作りますか？"), {tickets})};
 }
 
 QString searchLongerButton()
@@ -279,17 +314,18 @@
 QString proofKept(qint64 checked, int drawnInPool)
 {
     // drawnInPool fills %1 and the count of combinations checked fills %2.
-    return QStringLiteral("すべての組合せで確認済み（当たる %1 個の組合せ %2 通りを一つずつ確かめました）")
-        .arg(drawnInPool)
-        .arg(checked);
+    return withCounts(
+        QStringLiteral("すべての組合せで確認済み（当たる %1 個の組合せ %2 通りを一つずつ確かめました）"),
+        {drawnInPool, checked});
 }
 
 QString proofMissed(qint64 missed, qint64 checked, const QString& firstMissed)
 {
-    // The total checked comes first, then the count missed, then the example numbers.
-    return QStringLiteral("%1 通りのうち %2 通りで保証が守られていません（たとえば %3 が当たったとき）")
-        .arg(checked)
-        .arg(missed)
+    // The total checked comes first, then the count missed, then the example numbers. Those are
+    // already a string, so they fill the %3 that withCounts leaves.
+    return withCounts(
+               QStringLiteral("%1 通りのうち %2 通りで保証が守られていません（たとえば %3 が当たったとき）"),
+               {checked, missed})
         .arg(firstMissed);
 }
 
@@ -313,22 +349,25 @@
 
 QString oddsRow(int matched)
 {
-    return QStringLiteral("%1 個当たり").arg(matched);
+    return withCounts(QStringLiteral("%1 個当たり"), {matched});
 }
 
 QString oddsProbability(double probability)
 {
     // A probability of zero or below would give a division by zero in 1 / probability, so it
     // returns early. For 0.0123 the percentage is decimal(1.23) = "1.23" and qRound64(81.3) gives
-    // 81.
+    // 81. For one combination in all 6096454 the draws read "6,096,454".
     if (probability <= 0)
         return QStringLiteral("0 %");
-    return QStringLiteral("%1 %（%2 回に１回）").arg(decimal(probability * 100)).arg(qRound64(1 / probability));
+    const qint64 draws = qRound64(1 / probability);
+    // The percentage is a string already and fills %1, which leaves %2 to the draws.
+    return withCounts(QStringLiteral("%1 %（%2 回に１回）").arg(decimal(probability * 100)), {draws});
 }
 
 QString oddsAverage(double average)
 {
-    // Averages get the same three-digit rounding as the percentages, and never an exponent.
+    // Averages get the same three-digit rounding as the percentages, and never an exponent. They
+    // are numbers of tickets, so from 1000 up they are grouped like the counts.
     return decimal(average);
 }
 
@@ -347,7 +386,8 @@
 UserMessage exportDone(const QString& path, int tickets)
 {
     return {QStringLiteral("CSV形式で書き出す"),
-            QStringLiteral("買い目 %1 口をCSVファイルに書き出しました。\n\n%2").arg(tickets).arg(path)};
+            // The path goes in last, so a percent sign in a file name is left as it is.
+            withCounts(QStringLiteral("買い目 %1 口をCSVファイルに書き出しました。\n\n%2"), {tickets}).arg(path)};
 }
 
 QString poolHelp()
